Simplify the background worker's implementation without changing what it does. The handling of the wake-up socket pair is spread over the constructor, `Loop` and `Deliver`, so its rules have to be pieced together from three places. The wake message number repeats one that the event loop already defines, and the check for an empty `done` is written twice. The constructor stores the target before the watch succeeds and then has to undo it. `Loop` nests two separate lock scopes. Each rule should be stated once and the main functions should read straight through. Callers must notice no difference.

The wake-up channel is a small protocol with three parts. Someone opens a non-blocking socket pair, the worker sends one byte when a result is ready, and the loop drains the bytes before it collects results. At present the first part sits in the constructor, the second at the end of `Loop` and the third at the start of `Deliver`. The comment on the non-blocking ends in the constructor has to explain the send and the drain, both of which live in other functions.

Each part can become a file-local function in the anonymous namespace, placed together: `OpenWakePair`, `SendWake` and `DrainWakes`. They take `UniqueFd` references and, for the drain, the `EventLoop`, so they need no access to private members and the header stays as it is. A small class that owns both descriptors would also gather the protocol, but `wakeRead_` and `wakeWrite_` are members declared in the header, and replacing them would reach beyond this file.

The constant `kWakeMessage` is 1013, and `platform/event_loop.h` already declares `kSocketMessage` with the same value as the conventional socket notification number. The handler passed to `CreateTarget` ignores its message argument, so the worker attaches no meaning of its own to the number. Using `kSocketMessage` in the `AsyncSelect` call posts the same 1013 and leaves one definition instead of two.

The constructor also assigns `target_` before it knows whether the watch works. When `AsyncSelect` fails, it destroys the target and resets `target_` to 0. If `CreateTarget` returns 7, for instance, `target_` goes from 0 to 7 and back to 0. With a local `target` that is copied into the member only after the watch succeeds, the same failure destroys target 7 and `target_` simply stays 0. On success both versions end with `target_` equal to 7.

I have to be sure that nothing needs `target_` during the `AsyncSelect` call. The header says that events already due are posted at once, and posting queues a message rather than calling the handler. The handler captures only `this` and calls `Deliver`, which works with `wakeRead_` and `finished_` and does not read `target_`. Assigning the member slightly later is therefore safe.

`Loop` takes the mutex twice per job, once to pop from `jobs_` and once to push to `finished_`. Each critical section has its own block and its own lock object, and the two objects have different types. A single `unique_lock` per iteration, released around `job.work()` and again before the wake byte, covers the same two sections. The function then reads in the order in which things happen, without nested blocks.

One detail of that change deserves care. Today, when `stopping_` is found set after the job has run, the inner `lock_guard` is destroyed before `job`, so whatever `done` captured is freed with the mutex released. In a flat body, destruction order follows declaration order in reverse. `Job job;` must therefore stay above the `unique_lock`, so that the lock still goes first. If the two were swapped, a captured object whose destructor calls back into the worker could block on a mutex that its own thread holds. I want a comment there, because the order looks arbitrary otherwise.

I considered holding one lock outside the `for` statement and reacquiring it at the bottom of each pass. That would save a declaration, but it would keep the lock alive past the job of each iteration and bring back exactly the destruction problem above. Declaring the lock inside the loop body is the safer form. Both tests of `stopping_` must remain as well: the first ends an idle thread, and the second drops the result of a job that was running when the stop came.

The check for an empty `done` appears in the inline path of `Run` and again in the callback loop of `Deliver`. A tiny `Report` function can hold the rule that `done` may be empty. In `Run`, `Report(done, job())` evaluates `job()` before `Report` is entered, so the work still completes before the callback starts. If `job` returns true and `done` is set, `done` receives true under both versions. If `done` is empty, the job still runs and nothing else happens. Taking `done` by const reference avoids a copy, and `std::function` can be called through a const reference.

The order inside `Deliver` has to survive the move: drain first, then swap `finished_`. Suppose three jobs have finished and three bytes are waiting. The present code receives 3 bytes into its 64-byte buffer, then gets a negative result from the empty pair and stops, and the swap picks up three results. `DrainWakes` makes the same two `Recv` calls with the same buffer size. A job that finishes between the drain and the swap has its result collected at once, and its byte at most causes a later `Deliver` that finds nothing.

The drain must keep going through `EventLoop::Recv` rather than a direct `recv`, because the header says that the next receive through the loop re-arms read notification. The send stays a direct `::send`, since `EventLoop` is not thread-safe and `SendWake` runs on the worker thread. A full pair still gives -1 with `EAGAIN`, which ends the retry loop at once, while `EINTR` still tries again. Neither rule changes when the code moves.

No public signature changes, and `Run` keeps both of its paths. The comments need some attention, though. The one about non-blocking ends should name the functions that rely on it, the one about the single byte belongs with the send, and the one in `Deliver` should keep only what concerns the swap and the callbacks.

Tests of this class should pin behaviour rather than the new functions. Useful cases are several jobs queued together whose results all arrive in order on the loop, a job with an empty `done` followed by one that reports, and a callback that calls `Run` again. Destroying the worker while a job runs should wait for that job and never call its `done`. A further case could give that `done` a captured object whose destructor calls `Run`, though the lock order itself is probably easier to protect by the comment than by a test.

@@ -17,7 +17,36 @@
 namespace platform {
 
 namespace {
-constexpr std::uint32_t kWakeMessage = 1013;
+// Opens the socket pair that wakes the loop; false when the system refuses.
+bool OpenWakePair(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int pair[2] = {-1, -1};
+  // Non-blocking ends let SendWake fail rather than wait when the pair is full, and let
+  // DrainWakes stop once it is empty.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  readEnd = UniqueFd(pair[0]);
+  writeEnd = UniqueFd(pair[1]);
+  return true;
+}
+
+// One byte says "look"; a full pair means the loop already has one.
+void SendWake(const UniqueFd& writeEnd) {
+  const char byte = 1;
+  // Only EINTR is retried. A full pair fails with EAGAIN and is ignored.
+  while (::send(writeEnd.get(), &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes every wake byte that waits, so one Deliver answers several sends.
+void DrainWakes(EventLoop& loop, const UniqueFd& readEnd) {
+  char drain[64];
+  while (loop.Recv(readEnd.get(), drain, sizeof drain) > 0) {
+  }
+}
+
+// Hands `result` to `done`, which may be empty.
+void Report(const std::function<void(bool)>& done, bool result) {
+  if (done) done(result);
+}
 
 // Blocks every signal in the calling thread while it lives, so a thread
 // started meanwhile never takes one: the process's signals belong to the
@@ -43,18 +72,13 @@
 }  // namespace
 
 BackgroundWorker::BackgroundWorker(EventLoop& loop) : loop_(loop) {
-  int pair[2] = {-1, -1};
-  // Non-blocking ends let the worker's send fail rather than wait when the pair is full, and let
-  // Deliver's drain stop once it is empty.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
-  wakeRead_ = UniqueFd(pair[0]);
-  wakeWrite_ = UniqueFd(pair[1]);
-  target_ = loop_.CreateTarget([this](const Message&) { Deliver(); });
-  if (!loop_.AsyncSelect(wakeRead_.get(), target_, kWakeMessage, kFdRead, EventLoop::SocketKind::Stream)) {
-    loop_.DestroyTarget(target_);
-    target_ = 0;
+  if (!OpenWakePair(wakeRead_, wakeWrite_)) return;
+  const TargetHandle target = loop_.CreateTarget([this](const Message&) { Deliver(); });
+  if (!loop_.AsyncSelect(wakeRead_.get(), target, kSocketMessage, kFdRead, EventLoop::SocketKind::Stream)) {
+    loop_.DestroyTarget(target);
     return;
   }
+  target_ = target;
   // The new thread inherits the full mask; this thread gets its own mask back when
   // noSignalsInWorker goes out of scope.
   const AllSignalsBlocked noSignalsInWorker;
@@ -83,8 +107,7 @@
   // Without the thread, the job and done run in the caller, so done has already run when Run
   // returns.
   if (!Started()) {
-    const bool result = job();
-    if (done) done(result);
+    Report(done, job());
     return;
   }
   {
@@ -96,44 +119,37 @@
 
 void BackgroundWorker::Loop() {
   for (;;) {
+    // Declared before the lock, so a dropped job is destroyed after the mutex is released.
     Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
     // Runs without the lock, so Run can queue meanwhile. Clearing work frees what it captured on
     // the worker thread.
     job.result = job.work();
     job.work = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      finished_.push_back(std::move(job));
-    }
-    // One byte says "look"; a full pair means the loop already has one.
-    const char byte = 1;
-    // Only EINTR is retried. A full pair fails with EAGAIN and is ignored.
-    while (::send(wakeWrite_.get(), &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    lock.lock();
+    if (stopping_) return;
+    finished_.push_back(std::move(job));
+    lock.unlock();
+    SendWake(wakeWrite_);
   }
 }
 
 void BackgroundWorker::Deliver() {
-  char drain[64];
-  // Every wake byte is drained first, so one Deliver answers several sends. finished_ is then
-  // swapped out whole, so the callbacks run without the lock and may call Run again.
-  while (loop_.Recv(wakeRead_.get(), drain, sizeof drain) > 0) {
-  }
+  // The wake bytes are drained first. finished_ is then swapped out whole, so the callbacks run
+  // without the lock and may call Run again.
+  DrainWakes(loop_, wakeRead_);
   std::deque<Job> ready;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready.swap(finished_);
   }
   for (Job& job : ready) {
-    if (job.done) job.done(job.result);
+    Report(job.done, job.result);
   }
 }
 
